The checks on MXF output files decode KLV lengths by hand in several spots, and these spots disagree. A header partition pack whose length byte is 0x80 is refused by the walk over the file, yet the code that finds the header partition's end takes it as 128 bytes. A partition pack too short for the fields we read gets no message of its own; bytes behind it are taken for its fields. We want lengths and partition pack fields to be read one way throughout, with both faults reported plainly. Results for well-formed files must stay as they are.

The length byte behind a KLV key is interpreted in five places. `walk_klv` does it fully: short form, long form with 1 to 8 bytes, and a failure for anything else. `expect_partitions_in_place` does it three more times, once for each pack's ThisPartition, once for the header's footer field and once for the random index pack. `header_partition_end` does it again. The last four share only the arithmetic that skips the length bytes, and none of them applies the rule about which long forms are acceptable.

The disagreement is easiest to see with a first length byte of 0x80. In `walk_klv`, `n` is 0 and the result is "a bad BER length". In `header_partition_end`, `length_size` becomes 1, and because `length_size == 1` also stands for the short form there, the length is taken as `bytes[16]` itself, which is 128. One byte thus has two meanings within the same set of checks.

This matters because `header_partition_end` says where the header partition ends, and its caller probably takes an end beyond the file's size to mean a write that failed inside the header. Take a 100-byte file with 0x80 at byte 16 and both byte counts 0. The value begins at byte 17, 17 + 48 is 65 and fits, and the present result is 17 + 128 = 145. That is larger than the file, so a malformed length can pass for a truncated one.

The second problem is the size of a partition pack. `walk_klv` records only the pack's kind, and the later check goes back to the raw bytes for ThisPartition. Nothing compares the pack's own length with the fields read from it. `header_partition_end` only asks whether the file has 48 bytes from the start of the value, not whether the pack does.

Suppose a header pack claims 40 bytes and another KLV follows it directly. The index byte count is read at offset 40 of the value, which is already the next KLV's key. That key starts with 0x06, so the count comes out above 4 * 10^17 and the computed end lies far beyond any file. The actual fault, a pack that is too short, is never named.

I want one function that decodes the length and one that decodes the pack. `klv_at` takes the offset of a key and returns where the value begins, how long it is and whether the length is valid. `partition_pack_at` returns the kind, ThisPartition, the footer offset and the two byte counts. The offsets 8, 24, 32 and 40 get names, and `kPackFieldsEnd` is 48, where the last of the fields ends.

`klv_at` does not add a test failure itself. The walk must complain about a bad length, but `header_partition_end` also has to cope with a file that stops inside the length bytes, and for that it returns 0 today. A flag in the result lets each of them decide. For the same reason the function does not require the value to fit inside the file; the walk keeps that comparison, with its present message.

An `std::optional` would be the obvious alternative, but it would lose the value's offset when the length is bad. `header_partition_end` needs that offset to tell two cases apart. If the value plus 48 bytes goes past the file's end, the pack is not whole and the result stays 0. If those bytes are present and the length is still invalid, the count of length bytes must be 0 or more than 8, which is a malformed length.

In that malformed case, and when the claimed length is below 48, `header_partition_end` returns the start of the value. That offset is not 0 and lies inside the file, so the walk should get its turn to name the fault. For the 100-byte example the result becomes 17 instead of 145, and the walk reports "a bad BER length at byte 0". For the 40-byte pack, the walk says that the pack at byte 0 holds only 40 bytes.

The walk is the right place to refuse a short pack, because it already stops at the first KLV it cannot trust and returns early. Packs that pass go into `walk.packs` as decoded structures. `expect_partitions_in_place` then compares `pack.this_partition` with the offset and takes the footer from the first pack, which the `ASSERT_EQ` above has already placed at offset 0. No check is dropped there, and the messages keep their texts.

A normal header gives the same answers as before. With length bytes 0x83 0x00 0x00 0x78, `n` is 3, the value begins at byte 20 and the length is 120, so the pack ends at byte 140. With a header byte count of 1000 and no index, both versions give 1140. ThisPartition is read at byte 28 and the footer field at byte 44 in both.

The random index pack gets a small reader too, `listed_partitions`, so that the check function holds expectations rather than offsets. I keep its loop bound at `bytes.size() - 4` instead of deriving it from the pack's length. The existing expectation compares the last four bytes of the file with the distance back to the pack, so the code already treats the pack as the last thing in the file, and I don't want to alter what is compared.

`big_endian` changes from a vector and an offset to a pointer. That lets `add_index_segment`, which has only a pointer to the segment's value, use it for the tag, the size and the start position instead of shifting bytes by hand. The tag and size become 64-bit variables, which is harmless: they still hold two-byte values, and the bounds test against `length` is unchanged. A start position given twice still ends up as the last one.

Apart from a valid length in the header pack, the only stricter requirement is that every partition pack holds at least 48 bytes. The header pack is already read up to that point, and the other kinds share the layout, so the files our programs write should satisfy it. The mux and tool tests that call `expect_file_bytes_true` need no change. If someone adds direct tests, they should pin down three header packs: one with 0x80 as its length byte, one claiming 40 bytes and one cut off within its first 48 bytes. The first two must fail with their own messages, while the third must still count as a header that was never finished.

@@ -36,10 +36,17 @@
                                           0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
 constexpr uint16_t kIndexStartPositionTag = 0x3F0C;
 constexpr uint16_t kIndexEntryArrayTag = 0x3F0A;
-
-uint64_t big_endian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+// Where the fields read here begin in a partition pack's value, behind 8
+// bytes of versions and KAG; each field is 8 bytes long.
+constexpr size_t kThisPartitionAt = 8;
+constexpr size_t kFooterPartitionAt = 24;
+constexpr size_t kHeaderByteCountAt = 32;
+constexpr size_t kIndexByteCountAt = 40;
+constexpr size_t kPackFieldsEnd = 48;
+
+uint64_t big_endian(const uint8_t* bytes, size_t n) {
   uint64_t value = 0;
-  for (size_t k = 0; k < n; ++k) value = value << 8 | bytes[at + k];
+  for (size_t k = 0; k < n; ++k) value = value << 8 | bytes[k];
   return value;
 }
 
@@ -49,9 +56,55 @@
          bytes[at + 13] >= kHeaderKind && bytes[at + 13] <= kFooterKind;
 }
 
+// Where a KLV's value lies, by its BER length.
+struct Klv {
+  size_t value;     // the offset of the value's first byte
+  uint64_t length;  // of the value; 0 when not valid
+  bool valid;       // the BER length is whole, its long form of 1 to 8 bytes
+};
+
+// The KLV whose key begins at byte `at`; the key and the first byte of the
+// length must be there. The value may go on past the file's end.
+Klv klv_at(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t first = bytes[at + 16];
+  if (!(first & 0x80)) return {at + 17, first, true};
+  const size_t n = first & 0x7F;
+  const size_t value = at + 17 + n;
+  if (n == 0 || n > 8 || value > bytes.size()) return {value, 0, false};
+  return {value, big_endian(bytes.data() + at + 17, n), true};
+}
+
+// What the checks read of a partition pack.
+struct PartitionPack {
+  uint8_t kind;
+  uint64_t this_partition;  // where the pack says it is
+  uint64_t footer;          // where it says the footer is; 0 when it names none
+  uint64_t header_bytes;    // of the metadata behind the pack
+  uint64_t index_bytes;     // of the index behind the metadata
+};
+
+// The partition pack at byte `at`; the file must hold the first
+// kPackFieldsEnd bytes of its value.
+PartitionPack partition_pack_at(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t* value = bytes.data() + klv_at(bytes, at).value;
+  return {bytes[at + 13], big_endian(value + kThisPartitionAt, 8),
+          big_endian(value + kFooterPartitionAt, 8), big_endian(value + kHeaderByteCountAt, 8),
+          big_endian(value + kIndexByteCountAt, 8)};
+}
+
+// The partitions listed by the random index pack at byte `at`, the file's
+// last KLV: entries of 12 bytes, the offset in the last 8 of each, and
+// behind them the pack's own length in 4 bytes.
+std::vector<uint64_t> listed_partitions(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<uint64_t> listed;
+  for (size_t entry = klv_at(bytes, at).value; entry + 12 <= bytes.size() - 4; entry += 12)
+    listed.push_back(big_endian(bytes.data() + entry + 4, 8));
+  return listed;
+}
+
 struct Walk {
   std::set<uint64_t> starts;                       // of every KLV
-  std::map<uint64_t, uint8_t> packs;               // partition packs: offset -> kind
+  std::map<uint64_t, PartitionPack> packs;         // partition packs by offset
   std::vector<uint8_t> picture;                    // picture or DV element values, in order
   std::vector<uint8_t> sound;                      // OP-Atom: the sound element's value
   size_t rip_at = 0;                               // 0 when there is none
@@ -64,12 +117,11 @@
   uint64_t start = 0;
   std::vector<uint8_t> entries;
   for (uint64_t at = 0; at + 4 <= length;) {
-    const uint16_t tag = static_cast<uint16_t>(value[at] << 8 | value[at + 1]);
-    const uint16_t size = static_cast<uint16_t>(value[at + 2] << 8 | value[at + 3]);
+    const uint64_t tag = big_endian(value + at, 2);
+    const uint64_t size = big_endian(value + at + 2, 2);
     if (at + 4 + size > length) break;
     const uint8_t* item = value + at + 4;
-    if (tag == kIndexStartPositionTag && size == 8)
-      for (int k = 0; k < 8; ++k) start = start << 8 | item[k];
+    if (tag == kIndexStartPositionTag && size == 8) start = big_endian(item, 8);
     if (tag == kIndexEntryArrayTag && size >= 8) entries.assign(item + 8, item + size);
     at += 4 + size;
   }
@@ -85,26 +137,25 @@
       ADD_FAILURE() << "no KLV key at byte " << at << " of " << bytes.size();
       return walk;
     }
-    const uint8_t first = bytes[at + 16];
-    size_t header = 17;
-    uint64_t length = first;
-    if (first & 0x80) {
-      const size_t n = first & 0x7F;
-      if (n == 0 || n > 8 || at + 17 + n > bytes.size()) {
-        ADD_FAILURE() << "a bad BER length at byte " << at;
+    const auto [value_at, length, valid] = klv_at(bytes, at);
+    if (!valid) {
+      ADD_FAILURE() << "a bad BER length at byte " << at;
+      return walk;
+    }
+    if (length > bytes.size() - value_at) {
+      ADD_FAILURE() << "the KLV at byte " << at << " claims " << length << " bytes; the file ends "
+                    << bytes.size() - value_at << " bytes after its header";
+      return walk;
+    }
+    walk.starts.insert(at);
+    const uint8_t* value = bytes.data() + value_at;
+    if (is_partition_pack(bytes, at)) {
+      if (length < kPackFieldsEnd) {
+        ADD_FAILURE() << "the partition pack at byte " << at << " holds only " << length << " bytes";
         return walk;
       }
-      length = big_endian(bytes, at + 17, n);
-      header += n;
-    }
-    if (length > bytes.size() - at - header) {
-      ADD_FAILURE() << "the KLV at byte " << at << " claims " << length << " bytes; the file ends "
-                    << bytes.size() - at - header << " bytes after its header";
-      return walk;
-    }
-    walk.starts.insert(at);
-    const uint8_t* value = bytes.data() + at + header;
-    if (is_partition_pack(bytes, at)) walk.packs[at] = bytes[at + 13];
+      walk.packs.emplace(at, partition_pack_at(bytes, at));
+    }
     if (std::memcmp(bytes.data() + at, kPartitionKey, sizeof(kPartitionKey)) == 0 &&
         bytes[at + 13] == kRandomIndexKind)
       walk.rip_at = at;
@@ -117,7 +168,7 @@
                                                                          : nullptr;
       if (to != nullptr) to->insert(to->end(), value, value + length);
     }
-    at += header + length;
+    at = value_at + length;
   }
   walk.whole = true;
   return walk;
@@ -133,28 +184,20 @@
   }
   ASSERT_FALSE(walk.packs.empty());
   ASSERT_EQ(walk.packs.begin()->first, 0u);
-  for (const auto& [at, kind] : walk.packs) {
-    // ThisPartition: behind the key, the BER length and 8 bytes of versions and KAG.
-    const size_t value = at + 16 + (bytes[at + 16] & 0x80 ? 1 + (bytes[at + 16] & 0x7F) : 1);
-    EXPECT_EQ(big_endian(bytes, value + 8, 8), at) << "partition at " << at << " says it is elsewhere";
-  }
-  const size_t header_value = 16 + (bytes[16] & 0x80 ? 1 + (bytes[16] & 0x7F) : 1);
-  const uint64_t footer = big_endian(bytes, header_value + 24, 8);
+  for (const auto& [at, pack] : walk.packs)
+    EXPECT_EQ(pack.this_partition, at) << "partition at " << at << " says it is elsewhere";
+  const uint64_t footer = walk.packs.begin()->second.footer;
   if (footer != 0) {
     const auto pack = walk.packs.find(footer);
-    EXPECT_TRUE(pack != walk.packs.end() && pack->second == kFooterKind)
+    EXPECT_TRUE(pack != walk.packs.end() && pack->second.kind == kFooterKind)
         << "the header names a footer at " << footer << " where there is none";
   }
   if (walk.rip_at == 0) return;
-  EXPECT_EQ(big_endian(bytes, bytes.size() - 4, 4), bytes.size() - walk.rip_at)
+  EXPECT_EQ(big_endian(bytes.data() + bytes.size() - 4, 4), bytes.size() - walk.rip_at)
       << "the random index pack's length";
-  const size_t rip_value =
-      walk.rip_at + 16 + (bytes[walk.rip_at + 16] & 0x80 ? 1 + (bytes[walk.rip_at + 16] & 0x7F) : 1);
-  std::vector<uint64_t> listed;
-  for (size_t entry = rip_value; entry + 12 <= bytes.size() - 4; entry += 12)
-    listed.push_back(big_endian(bytes, entry + 4, 8));
+  const std::vector<uint64_t> listed = listed_partitions(bytes, walk.rip_at);
   std::vector<uint64_t> packs;
-  for (const auto& [at, kind] : walk.packs) packs.push_back(at);
+  for (const auto& [at, pack] : walk.packs) packs.push_back(at);
   EXPECT_EQ(listed, packs) << "the random index pack lists other partitions than the file holds";
   EXPECT_TRUE(!listed.empty() && listed.back() == footer) << "the footer is not the last partition listed";
 }
@@ -306,12 +349,12 @@
 // by its pack; 0 when the pack itself is not whole.
 uint64_t header_partition_end(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 17 || !is_partition_pack(bytes, 0)) return 0;
-  const size_t length_size = bytes[16] & 0x80 ? 1 + (bytes[16] & 0x7F) : 1;
-  const size_t value = 16 + length_size;
-  if (value + 48 > bytes.size()) return 0;
-  const uint64_t length = length_size == 1 ? bytes[16] : big_endian(bytes, 17, length_size - 1);
-  const uint64_t pack_end = value + length;
-  return pack_end + big_endian(bytes, value + 32, 8) + big_endian(bytes, value + 40, 8);
+  const Klv klv = klv_at(bytes, 0);
+  if (klv.value + kPackFieldsEnd > bytes.size()) return 0;
+  // A bad length or a pack too short is no cut: the walk reports it.
+  if (!klv.valid || klv.length < kPackFieldsEnd) return klv.value;
+  const PartitionPack pack = partition_pack_at(bytes, 0);
+  return klv.value + klv.length + pack.header_bytes + pack.index_bytes;
 }
 
 }  // namespace
